When a check in the decoder fuzz target fails, the report gives only the message and the events. It does not show what the terminal sent, so whoever investigates has to take the raw input apart by hand against the layout in decoder_input.h. A failed check should also print the session as far as it got: the terminal type, each read with its bytes in readable form and whether they came one at a time, the Esc timeouts, and the end marker and final key once they are sent. Passing runs should print nothing new, and inputs must keep their meaning.

The place to start is `fail`. It prints one line with the message and one with `describe(events)`, then calls `std::abort`. Both lines are about what came out of the decoder. Nothing says what went in, and for a decoder that turns bytes into key words that is half of the evidence.

The input is not easy to read as it stands. `LLVMFuzzerTestOneInput` takes byte 0 as settings and then reads a control byte before every run of data. The low six bits of the control byte are a length, with `kRestOfInput` meaning everything left, and two more bits say whether the bytes arrive one at a time and whether the Esc timeout follows. A hex dump of a failing input therefore mixes control bytes with terminal bytes. Someone has to separate them by hand before they can tell what the terminal is supposed to have sent.

The events alone do not settle it either. Different byte sequences can give the same key word, and a sequence that the decoder drops leaves no event at all. How the bytes are divided and where the timeouts fall matter just as much, because the target compares bytes read in pieces with the same bytes read whole. The report should therefore show the session as steps: reads, timeouts, the paste's end marker and the key typed last.

Dumping the whole input in hex from `fail` is the cheapest option, but it leaves the reader with the same manual decoding. Building a text transcript while the session runs would give the right output, yet it would format strings on every run for a report that a passing run never prints. A fuzz target should stay cheap per run, so I want the readable text to be produced only after a check has failed.

So I keep a small record of progress and take the input apart a second time on failure. The record, `Progress`, holds the settings byte, a view of the input after it, the number of reads begun, and three flags: input ended, end marker sent and final key sent. During a run this costs a few assignments and one increment per read. `describeSession` then walks the same bytes again and stops after the number of reads that were begun.

Walking the input twice is only safe if both walks agree. If the report had its own copy of the length rule, it could drift from the loop in `LLVMFuzzerTestOneInput` and describe a session that never ran. I therefore move the parsing into one function, `nextRead`, and let both the driver and the report call it. The terminal name and the choice of final key get the same treatment, since each is needed in both places.

The parsing has to mean exactly what it means now, because saved inputs depend on it. Today the length is cut to `size - pos` when it equals `kRestOfInput` or exceeds what is left, and `pos` has already moved past the control byte. In `nextRead` the control byte is removed from the view first, so `rest.size()` is the same quantity and the two conditions are the same. A control byte of 05h followed by only two bytes gives a read of two bytes before and after. A control byte at the very end gives an empty read in both versions, and its timeout bit still counts.

`fail` receives a message and a vector of events, and the checks that call it have no access to the input. Passing the input down would mean a further parameter on every one of those calls. I prefer one file-local `progress` object that `fail` reads itself. It is reset at the start of each call of `LLVMFuzzerTestOneInput`, so nothing carries over from the previous input. Its view into `data` is only used while that call is running, when the bytes are still valid. This relies on one session at a time per process, which is how a target of this shape is normally driven.

For the bytes I choose the form of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape. Octal is better than hexadecimal here: a `\x` escape swallows any hex digits that follow it, while an octal escape ends after three digits. It is also how the key sequences in decoder_input.h are already written. The decoder's tests work through `feed` and `timeout` too, so a printed read carries over to a regression test with little effort. A zero byte comes out as `\000`, so it cannot cut the printed string short.

Take an input of the bytes 00 C3 1B 5B 41. Settings 00 means xterm-256color and the final key `z`. The control byte C3h means three bytes, one per read, followed by the Esc timeout. If a check fails during that step, the present code prints only the message and the events. With the new report there follow `terminal: xterm-256color` and `read 1: "\033[A", one byte per read, then the Esc timeout`, which tells the reader at once that the terminal sent a cursor key split into three pieces.

A second example covers the steps after the input. Settings 08h selects `z` again, this time typed one byte per read, and a control byte 3Fh followed by ESC `[200~ab` makes one read of all that is left. If the check on the last key fails, the report lists read 1 as `"\033[200~ab"`. Then come the end of the input with its timeout, the end marker `"\033[201~"`, and `final key: "z", one byte per read`. The present report shows none of these steps, although the end marker and the final key are not even in the input file.

The order in which the record is updated matters, because a check can fail inside the step itself. The read count therefore goes up before `pieces.feed`, and each flag is set before the bytes it stands for are fed or the timeout it announces passes. The last line of the report is then always the step in which the check fails. A read with the timeout bit prints as one step together with its timeout, even when the check fails before the timeout passes. I consider that acceptable, since the line describes the step as the input defines it.

The two existing lines of the report keep their text and come first, so anything that looks for `decoder fuzz:` or `events:` still finds it, and the session follows below. The comparison of the two decoders probably prints its own line for the whole reading before it calls `fail`, and that can stay as it is. The comment at the top of the file lists what the target checks, so it should also say what a failed check prints.

None of the checks become looser, and none are added, so the decoder is held to the same rules. What I would confirm by hand is the report itself: change the expected word of a final key locally, run the two example inputs, and compare the output with the steps above. A saved corpus should also still run through without a failure, which covers the shared parsing. An input holding a quote, a backslash, a zero byte and a byte above 7Fh in one read is enough to exercise every branch of the quoting.

@@ -10,6 +10,8 @@
 //    marker;
 //  - no key that follows is lost: after the session (ended by the paste's end
 //    marker when a paste is open) one more key arrives as its PC word, alone.
+// A failed check prints the session as far as it got: the terminal, each read
+// with its bytes, the Esc timeouts, the end marker and the key typed last.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,49 @@
 using tovik::InputEvent;
 namespace fz = tovik::fuzz;
 namespace tk = tovik::termkeys;
+
+// One read of a session: its bytes, whether they arrive one read per byte, and
+// whether the Esc timeout passes after them.
+struct Read {
+    std::string_view bytes;
+    bool bytewise = false;
+    bool timeoutAfter = false;
+};
+
+// Takes the next read off the front of `rest`; false at the end of the input.
+bool nextRead(std::string_view& rest, Read& read) {
+    if (rest.empty()) return false;
+    const auto control = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    std::size_t n = control & fz::kLengthMask;
+    if (n == fz::kRestOfInput || n > rest.size()) n = rest.size();
+    read.bytes = rest.substr(0, n);
+    read.bytewise = (control & fz::kBytewise) != 0;
+    read.timeoutAfter = (control & fz::kTimeoutAfter) != 0;
+    rest.remove_prefix(n);
+    return true;
+}
+
+const char* terminalOf(std::uint8_t settings) {
+    return (settings & fz::kLinuxConsole) ? "linux" : "xterm-256color";
+}
+
+const fz::FinalKey& finalKeyOf(std::uint8_t settings) {
+    return fz::kFinalKeys[(settings & fz::kFinalKeyMask) >> fz::kFinalKeyShift];
+}
+
+// How far the session under way has come, for the report of a failed check. A
+// step is noted before it is taken. The report takes the input apart once more,
+// so that a session that passes formats nothing.
+struct Progress {
+    std::uint8_t settings = 0;
+    std::string_view reads;      // the input after its settings byte
+    std::size_t readsBegun = 0;
+    bool inputEnded = false;
+    bool endMarkerSent = false;  // an open paste was ended after the input
+    bool finalKeySent = false;
+};
+Progress progress;
 
 std::string describe(const std::vector<InputEvent>& events) {
     std::string out;
@@ -45,8 +90,56 @@
     return out;
 }
 
+// Bytes in the form of a C++ string literal. Octal escapes end after three
+// digits, whatever character follows.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The terminal and the steps of the session, one to a line; the last is the
+// step the check failed in.
+std::string describeSession(const Progress& p) {
+    std::string out = "  terminal: ";
+    out += terminalOf(p.settings);
+    out += '\n';
+    std::string_view rest = p.reads;
+    Read read;
+    for (std::size_t i = 1; i <= p.readsBegun && nextRead(rest, read); ++i) {
+        out += "  read " + std::to_string(i) + ": " + quoted(read.bytes);
+        if (read.bytewise) out += ", one byte per read";
+        if (read.timeoutAfter) out += ", then the Esc timeout";
+        out += '\n';
+    }
+    if (p.inputEnded) out += "  end of input, then the Esc timeout\n";
+    if (p.endMarkerSent) {
+        out += "  end marker: " + quoted(fz::kPasteEnd) + ", then the Esc timeout\n";
+    }
+    if (p.finalKeySent) {
+        out += "  final key: " + quoted(finalKeyOf(p.settings).bytes);
+        if (p.settings & fz::kFinalKeyBytewise) out += ", one byte per read";
+        out += '\n';
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<InputEvent>& events) {
-    std::fprintf(stderr, "decoder fuzz: %s\n  events: %s\n", what, describe(events).c_str());
+    std::fprintf(stderr, "decoder fuzz: %s\n  events: %s\n%s", what, describe(events).c_str(),
+                 describeSession(progress).c_str());
     std::abort();
 }
 
@@ -132,6 +225,7 @@
     explicit Twins(std::string_view term) : pieces(term), whole(term) {}
 
     void read(std::string_view bytes, bool bytewise) {
+        ++progress.readsBegun;
         pieces.feed(bytes, bytewise);
         segment.append(bytes);
     }
@@ -159,6 +253,7 @@
 // After the session: end an open paste, then type one more key.
 void typeFinalKey(Session& s, std::uint8_t settings) {
     if (s.inPaste) {
+        progress.endMarkerSent = true;
         s.feed(fz::kPasteEnd, false);
         if (s.inPaste) fail("the end marker did not end the paste", s.events);
         // A cut-off end marker comes out as pasted text, then the paste ends.
@@ -170,7 +265,8 @@
         s.timeout();
     }
     if (!s.events.empty()) fail("events after the Esc timeout with nothing read", s.events);
-    const fz::FinalKey& key = fz::kFinalKeys[(settings & fz::kFinalKeyMask) >> fz::kFinalKeyShift];
+    const fz::FinalKey& key = finalKeyOf(settings);
+    progress.finalKeySent = true;
     s.feed(key.bytes, (settings & fz::kFinalKeyBytewise) != 0);
     if (s.events.size() != 1 || s.events[0].kind != InputEvent::Kind::Key ||
         s.events[0].word != key.word) {
@@ -184,17 +280,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t settings = data[0];
-    Twins twins((settings & fz::kLinuxConsole) ? "linux" : "xterm-256color");
-    std::size_t pos = 1;
-    while (pos < size) {
-        const std::uint8_t control = data[pos++];
-        std::size_t n = control & fz::kLengthMask;
-        if (n == fz::kRestOfInput || n > size - pos) n = size - pos;
-        twins.read(std::string_view(reinterpret_cast<const char*>(data + pos), n),
-                   (control & fz::kBytewise) != 0);
-        pos += n;
-        if (control & fz::kTimeoutAfter) twins.timeout();
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    progress = Progress{};
+    progress.settings = settings;
+    progress.reads = rest;
+    Twins twins(terminalOf(settings));
+    Read read;
+    while (nextRead(rest, read)) {
+        twins.read(read.bytes, read.bytewise);
+        if (read.timeoutAfter) twins.timeout();
+    }
+    progress.inputEnded = true;
     twins.timeout();  // the input ends, and the Esc timeout passes
     typeFinalKey(twins.pieces, settings);
     return 0;
